When the loading window does not react to its close line, `LoadingSplash::close` goes straight to a kill. The program then gets no chance to end on an ordinary termination request from the system, even where it could still honour one. I would like `close` to try such a request briefly before killing. A window that a second successful `start` replaces should be closed the same way, instead of being killed with its old `QProcess`. `close` blocks its caller, so its longest total wait must also shrink: sending the line and waiting for the end should share `CLOSE_TIMEOUT_MS`. Destruction without `close` should still kill at once.

`close` has two ways to end the loading window today. It writes `close\n` to the child's standard input and waits, and if the child is still there it calls `kill`. Nothing lies between a request that depends on the child reading its input and a kill that the child cannot react to. A program whose input handling is stuck, but which would still honour a termination request, is treated like one that is completely hung.

Qt already offers the missing step. `QProcess::terminate` sends SIGTERM on Unix and posts a close message to the program's windows on Windows. For a program whose whole job is to show a window, the Windows form is useful, because it reaches the window without going through standard input. On Unix a program without a handler simply ends on SIGTERM, and one with a handler can tidy up. The order I want is therefore the close line first, then `terminate`, then `kill`.

An extra step must not make the worst case longer, because `close` blocks the thread that calls it. The present comment admits that the waits can add up to three times `CLOSE_TIMEOUT_MS`: for the write, for the end and after the kill. With the constant at 3000 ms that is 9000 ms. The first two waits belong to the same request, so I give them one `QDeadlineTimer`. The termination request gets its own 500 ms, and the wait after a kill stays at `CLOSE_TIMEOUT_MS`. The new upper bound is 6500 ms, although there is one more step.

I considered taking the 500 ms out of the 3000 ms instead. That would cut short a loading window that reads the line promptly but needs almost the full time to shut down, and such a window ends cleanly today. Adding a short wait after the full period avoids this. I also considered calling `terminate` together with the close line, but then the line would lose its purpose, since SIGTERM would usually end the program before it had acted on the line.

Take a child that never reads its input, such as `/bin/sleep 60`, which the tests already use as a deaf program. The write of 6 bytes succeeds, because the pipe accepts them. At present `waitForFinished(3000)` runs out, `ended` is false and the child is killed. With the new steps the first wait still takes about 3000 ms, but then `terminate` sends SIGTERM, `sleep` ends on it almost immediately and `kill` is not called. `running` answers false after `close` in both cases.

Now take a child that is slow to accept the line, so that the write wait uses 1000 ms, and that then does not end. At present the end gets a fresh 3000 ms, and the kill comes after about 4000 ms. With the shared deadline the end gets the remaining 2000 ms, so `terminate` comes after about 3000 ms and a kill after about 3500 ms at the latest. This is a deliberate change: a slow write now shortens the time left for ending. For six bytes into an empty pipe the write should cost almost nothing, so in practice the program keeps nearly the whole period.

There is a subtlety in how the end is recognised. `waitForFinished` answers false on a timeout, but also when the process is no longer running at the time of the call. The child may end while `waitForBytesWritten` is still handling events, and then `ended` becomes false for a process that is gone. Today that only leads to a harmless `kill`. With another step in between I want a reliable answer, so the helper `ended_by` waits only while the process runs and then decides by `state()`.

The deadline has to be converted for Qt's waiting functions, which take an `int` where -1 means no limit. `remainingTime` gives -1 only for a timer that never expires, and 0 once a finite one has run out. Both deadlines here are finite and small, so the cast to `int` is safe and an expired deadline cannot turn into an endless wait.

A failed or short write currently counts as not asked, and the process is killed at once. It still counts as not asked, but the next step is now `terminate` with its 500 ms. That is the case where a request outside standard input helps most. A process that has already ended when `close` is called needs no request at all, so `close` returns early and the `QProcess` is dropped with the local pointer, as before.

`start` has a related gap. After a successful start it assigns the new process to `process_`, and if an earlier window is still kept there, the assignment destroys its `QProcess`, whose destructor kills a running child. Calling `close` just before the assignment gives the earlier window the same three steps. It has to stay after the `waitForStarted` check, because a failed start must leave `process_` as it was. The cost is that a second `start` can block for as long as `close` does. The client's own startup appears to start the window once, so this probably matters only to other uses of the class.

The destructor keeps its contract: it kills a program that is still running and sends no request first. An object destroyed without `close` is most likely being abandoned on an early exit, where a further 3500 ms of asking would be unwelcome. It shares only the last step, `kill_process`, so that killing and the wait afterwards are defined once. `CLOSE_TIMEOUT_MS` keeps its value and its place in the class, and no caller has to change anything.

A test should use a small shell script that ignores its input and writes a marker file from a TERM trap. After `close`, the marker should exist and `running` should be false. A second script that ignores TERM should still be gone afterwards, which pins down the kill. For `start`, the first script can be replaced by a second program, and the marker should appear while `running` stays true. A failed `start` with a missing program should leave the earlier window running. The scripts should wait in short intervals, because a shell runs its trap only after the current foreground command returns, and a long `sleep` would outlast the 500 ms.

@@ -1,12 +1,14 @@
 /*
  * Runs the loading window as a child process and ends it over its standard input. arguments and
  * program_path work out the two values start takes; start keeps the process in process_ only once
- * it runs, and close takes it out again, asks it to end and kills it if it does not. An object
- * destroyed without close kills the process at once.
+ * it runs, and close takes it out again and ends it in up to three steps: the close line, the
+ * system's request to terminate, the kill. A second start closes the earlier process the same way.
+ * An object destroyed without close kills the process at once.
  */
 #include "app/windowed/loading_splash.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -25,14 +27,50 @@
 
 const Logger& loading_splash_log() { return get_logger("App"); }
 
+// What the loading window reads from its standard input as the request to end.
+constexpr std::string_view CLOSE_LINE = "close\n";
+
+// How long a program that did not end on the close line gets to end on the system's request.
+constexpr int TERMINATE_TIMEOUT_MS = 500;
+
+// Waits until the process has ended or the deadline has passed; true when it has ended. The state
+// decides, as waitForFinished also answers false for a process that ended before the call.
+bool ended_by(QProcess& process, const QDeadlineTimer& deadline) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    return process.state() == QProcess::NotRunning;
+}
+
+// First step: the close line. The write and the end share one CLOSE_TIMEOUT_MS. A shorter or
+// failed write counts as not asked, and the next step follows without a wait.
+bool ends_on_close_line(QProcess& process) {
+    const QDeadlineTimer deadline(LoadingSplash::CLOSE_TIMEOUT_MS);
+    const auto size = static_cast<qint64>(CLOSE_LINE.size());
+    if (process.write(CLOSE_LINE.data(), size) != size) return false;
+    process.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    return ended_by(process, deadline);
+}
+
+// Second step: SIGTERM, or on Windows a close message to the program's windows. Neither needs the
+// program to read its standard input.
+bool ends_on_terminate(QProcess& process) {
+    process.terminate();
+    return ended_by(process, QDeadlineTimer(TERMINATE_TIMEOUT_MS));
+}
+
+// Last step, and the only one of the destructor.
+void kill_process(QProcess& process) {
+    process.kill();
+    process.waitForFinished(LoadingSplash::CLOSE_TIMEOUT_MS);
+}
+
 }  // namespace
 
 LoadingSplash::LoadingSplash() = default;
 
 LoadingSplash::~LoadingSplash() {
     if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(CLOSE_TIMEOUT_MS);
+        kill_process(*process_);
     }
 }
 
@@ -89,7 +127,9 @@
         loading_splash_log().warning("Loading splash failed to start: {}", process->errorString().toStdString());
         return false;
     }
-    // Reached only after a successful start, so a failed one leaves process_ as it was.
+    // Reached only after a successful start, so a failed one leaves process_ as it was. An earlier
+    // process still kept there is closed in steps; the assignment alone would kill it.
+    close();
     process_ = std::move(process);
     return true;
 }
@@ -101,20 +141,11 @@
     // process_ is emptied first, so running answers false from here on and a second close returns
     // at once.
     std::unique_ptr<QProcess> process = std::move(process_);
-    bool ended = false;
-    // "close\n" is 6 bytes; a shorter or failed write counts as not asked, and the process is
-    // killed below. The waits add up to three times CLOSE_TIMEOUT_MS at most: for the write, for
-    // the end and after the kill.
-    if (process->state() != QProcess::NotRunning && process->write("close\n") == 6) {
-        process->waitForBytesWritten(CLOSE_TIMEOUT_MS);
-        ended = process->waitForFinished(CLOSE_TIMEOUT_MS);
-    } else {
-        ended = process->state() == QProcess::NotRunning;
-    }
-    if (!ended) {
-        process->kill();
-        process->waitForFinished(CLOSE_TIMEOUT_MS);
-    }
+    if (process->state() == QProcess::NotRunning) return;
+    // Each step is taken only when the one before it did not end the process. The waits add up to
+    // twice CLOSE_TIMEOUT_MS (for the close line and after the kill) plus TERMINATE_TIMEOUT_MS at
+    // most.
+    if (!ends_on_close_line(*process) && !ends_on_terminate(*process)) kill_process(*process);
 }
 
 }  // namespace quillane
